When the path mode or blend time changes while a segment is pending, the chain keeps the blend time it started with. A chain begun in exact stop and continued with blending therefore has blend time 0, so the slow stretches around a corner have length 0 and both segments reach it at full velocity.

Without a blend time in the chain, a corner too fast for either segment should be a full stop. After any full stop, a changed blend time should take effect as a new chain, with its velocity limit. Chains whose positive blend time stays the same must run as today.

The planner holds one pending segment and decides about the corner when the next one arrives. The blend time in `m_filterTime` is taken from the settings only when no segment is pending. `AddSegment` receives fresh settings on each call, however, and uses their blending flag at once. So the flag can belong to the new path mode while the blend time still belongs to the old one.

The bad combination is a chain started without blending and continued with it. `m_filterTime` is 0, `blending` is true, and the test that turns a too fast corner into a stop is skipped because it requires `!blending`. The code goes on to slow down, and the length of that slow stretch is computed as half of velocity times `m_filterTime`, which is 0. The same happens if blending is on and the settings give a blend time of 0.

An example shows the effect. The pending line has length 30 and velocity 100, the next one has the same values, the chain's blend time is 0, the new settings ask for 0.1, and I assume `MaxCornerVelocity` returns 20. Today `e` is 0 and 30 is greater than 0, so the pending line is cut at 30. It goes out in full at velocity 100, followed by a tail of length 0 at velocity 20. The next line then gives a head of length 0 at 20, and its remaining 30 stay at 100. No distance is run at corner velocity, so the limit has no effect.

Arcs have a second symptom of the same cause. With blending on, the tangent is multiplied by `0.5 * vel * m_filterTime`, so a blend time of 0 turns the corner vector into a null vector. An angle against a null vector means nothing, and what `MaxCornerVelocity` makes of it is probably arbitrary. The tangent has to keep its own length in that case, as it already does without blending.

I could let the new blend time apply to the arithmetic immediately. That would be wrong, because the sink's contract says that the module takes a new blend time only at a standstill. The planner would cut for 0.1 while the module still runs with 0. I could also force a stop as soon as the settings differ, but then a straight continuation after a mode change would halt although its corner needs no stop. So the chain keeps its time until a corner requires a stop, and the decision about slowing down depends on the time that the chain really has.

For this I introduce `chainTime`, which is `m_filterTime` with blending and 0 without. It feeds the corner vectors, the stop test and the slow lengths, so these three can no longer disagree. The stop test asks for `chainTime <= 0.0` instead of `!blending`. Exact stop still gives 0 there, so its behaviour in this test does not change.

The full stop is also the right moment for the new blend time. After the pending segment is emitted and `ChangeVelocity(0.0)` is called, I compare the wanted time with `m_filterTime` and start a new chain if they differ. The start of a chain becomes the local lambda `startChain`, used for the first segment and after such a stop, so both do the same. That includes the limit of `next.vel` to `maxVelocity`, which a caller can notice on a segment that was mid-chain before. If the times agree, the segment is only shifted in, and the sink gets no additional call.

With the example from above, `chainTime` is 0 and 100 exceeds 20, so the pending line goes out whole at 100 and the velocity is set to 0. The wanted 0.1 differs from 0, so `StartNewPolyLine` is called with 0.1 and `filterChanged` true. The next line becomes pending as the first of a chain that can slow down. If its own far corner also allows only 20, it goes out as 25 at velocity 100 and 5 at velocity 20.

The opposite switch, from blending to exact stop, benefits too. Today a corner that stops there leaves the old positive blend time in force for the segments that follow. With the comparison after the stop, the wanted time is 0, it differs, and the new chain runs without a blend time. A corner that both segments may pass at their velocities still does not interrupt the chain, so the old time stays until the next stop or until the pending segment is flushed from outside.

`ForgetFilterTime` stores -1, and with a segment still pending this value is worse than 0. The product `e` becomes negative, the length test succeeds, and the cut lies beyond the end of the segment. I do not know of a caller that does this, and `RealMachine` probably flushes with `DoLastMove(true)` first. Since `chainTime <= 0.0` includes negative values, a too fast corner is then a stop, and the comparison with -1 starts a new chain that reports a change.

The two cuts deserve a rewrite at the same time, because each has its own copy of the length rule and its own bookkeeping. The cut before the corner saves the end and the end angle, restores them field by field and sets `m_pending` again by hand. `SlowLength` now holds the rule once: half the blend distance if the segment is longer than that distance, otherwise its whole length. `RestAfter` builds the remaining piece from the whole segment and the head, and `ShiftSegment` makes the tail pending like any other segment.

For a positive, unchanged blend time the numbers have to remain identical. The kept length is still the length minus `0.5 * e` before the corner and `0.5 * e` after it, and the rest after the corner is still the length minus `0.5 * e`. A segment exactly as long as the blend distance is still slowed as a whole, because the comparison stays strict. The tail now takes its end from the pending segment instead of from `m_planPos`. The two agree as long as `SetPlanPos` is not called while a segment is pending, which I still have to check in the callers.

The engraver's spindle ramp must go out only once. `RestAfter` clears it on both kinds of rest, while the head keeps it and is emitted with it. `DoLastMove` still clears it on the emitted segment, since `GetPending` can be read afterwards, but its comment no longer fits and needs new words. The comment in `SplitPending` about comparing with `e` has to name the new rule as well. `std::min` is still needed for the velocity limit, so I include `<algorithm>` for it directly.

A test should start a chain with blending off, add a segment at a right angle with blending on, and expect the first line whole, a velocity change to 0, and a second `StartNewPolyLine` with the new time. No emitted segment may have length 0. A second test should do the same with an arc as the next segment, and a third should switch from blending to exact stop at a sharp corner. One more should keep the settings constant through a stop and expect a single `StartNewPolyLine`. It still has to be checked that the real sink accepts a new chain directly after `ChangeVelocity(0.0)`; it probably does, as flushing and then adding a segment leads to a similar sequence.

@@ -3,6 +3,9 @@
  * AddSegment gets the corner velocity, shortens or slows the segments around it, emits the old one
  * and keeps the new one. The planned position links the pieces: each segment starts where the last
  * one planned ended. The last segment of a chain goes out only through a call of DoLastMove.
+ * A chain keeps the blend time it was started with. That time gives the stretch run slowly around
+ * a corner; a chain without one can only stop there. After a full stop at a corner, a blend time
+ * changed in the meantime is taken over by starting a new chain.
  */
 #include "realmachine/SegmentPlanner.h"
 
@@ -11,6 +14,7 @@
 #include "realmachine/CornerVelocity.h"
 #include "realmachine/SegmentSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,35 @@
     }
 }
 
+// The vector a segment is judged by at a corner. An arc has no single direction, so its tangent
+// there is taken, as long as half the blend distance: velocity 50 and blend time 0.1 give 2.5.
+// Without a blend time the tangent keeps its own length, since a null vector has no angle.
+AxisVector CornerVector(const PlanSegment& segment, const AxisVector& tangent, double time)
+{
+    if (!segment.isArc)
+        return segment.delta;
+    return time > 0.0 ? tangent * (0.5 * segment.vel * time) : tangent;
+}
+
+// How much of a segment is run at corner velocity: half the distance covered in one blend time.
+// At velocity 100 and time 0.1, a segment of 30 is split into 25 at full velocity and 5 at corner
+// velocity. One of 10 or less is slowed as a whole.
+double SlowLength(const PlanSegment& segment, double time)
+{
+    const double e = segment.vel * time;
+    return segment.len > e ? 0.5 * e : segment.len;
+}
+
+// What remains of a segment, len long, once its head is cut off. ShiftSegment sets the start.
+PlanSegment RestAfter(const PlanSegment& head, PlanSegment whole, double len)
+{
+    whole.spindle.on = false; // goes with the head
+    whole.startAngle = head.endAngle;
+    whole.delta = whole.end - head.end;
+    whole.len = len;
+    return whole;
+}
+
 } // namespace
 
 SegmentPlanner::SegmentPlanner(SegmentSink& sink) : m_sink(sink)
@@ -47,59 +80,53 @@
     if (!(next.vel > 0.0))
         throw Error_t(ErrorCode::FeedTooSmall);
     const CornerLimits& limits = settings.corner;
-    const bool blending = limits.blending;
-    if (!m_pending) {
+    const double wantedTime = limits.blending ? settings.blendTime : 0.0;
+    const auto startChain = [&] {
         next.vel = std::min(next.vel, limits.maxVelocity);
-        const double t = blending ? settings.blendTime : 0.0;
         // After ForgetFilterTime the stored value is -1, which no real blend time equals, so the
         // sink is told of a change.
-        const bool changed = t != m_filterTime;
-        m_filterTime = t;
-        m_sink.StartNewPolyLine(settings.acc, limits.maxVelocity, t, changed);
+        const bool changed = wantedTime != m_filterTime;
+        m_filterTime = wantedTime;
+        m_sink.StartNewPolyLine(settings.acc, limits.maxVelocity, wantedTime, changed);
         ShiftSegment(next);
+    };
+    if (!m_pending) {
+        startChain();
         return;
     }
 
-    // An arc has no single direction, so the corner is judged by its tangent, as long as half the
-    // blend distance: velocity 50 and blend time 0.1 give 2.5.
-    if (m_pend.isArc)
-        m_pend.delta = blending ? m_pend.endDir * (0.5 * m_pend.vel * m_filterTime) : m_pend.endDir;
-    if (next.isArc)
-        next.delta = blending ? next.startDir * (0.5 * next.vel * m_filterTime) : next.startDir;
+    // The corner is planned with the blend time the chain runs with, not with the one wanted now:
+    // the module takes a new one only at a standstill.
+    const double chainTime = limits.blending ? m_filterTime : 0.0;
+    m_pend.delta = CornerVector(m_pend, m_pend.endDir, chainTime);
+    next.delta = CornerVector(next, next.startDir, chainTime);
     const double vCorner = MaxCornerVelocity(limits, m_pend.delta, m_pend.end, next.delta, next.vel);
 
-    // Slowing down for a corner is done only with blending. Without it, a corner too fast for
-    // either segment becomes a full stop.
+    // Slowing down for a corner needs a stretch of path, and only a blend time gives it a length.
+    // Without one, a corner too fast for either segment becomes a full stop.
     if (vCorner < std::numeric_limits<double>::epsilon() ||
-        (!blending && (m_pend.vel > vCorner || next.vel > vCorner))) {
+        (chainTime <= 0.0 && (m_pend.vel > vCorner || next.vel > vCorner))) {
         DoLastMove(true);
         m_sink.ChangeVelocity(0.0);
         LogMessage(LogPlanCorner, "vCorn nearly Zero!");
-        ShiftSegment(next);
+        // At this standstill a changed path mode or tolerance can take effect.
+        if (wantedTime != m_filterTime)
+            startChain();
+        else
+            ShiftSegment(next);
         return;
     }
 
     if (m_pend.vel > vCorner) {
-        // Distance covered in one blend time; half of it is run slowly. At velocity 100 and time
-        // 0.1, a segment of 30 is split into 25 at full velocity and 5 at corner velocity. One of
-        // 10 or less is slowed as a whole.
-        const double e = m_pend.vel * m_filterTime;
-        if (m_pend.len > e) {
-            // SplitPending overwrites the planned position and the end angle, so the true end is
-            // saved for the tail.
-            const AxisVector end = m_planPos;
-            const double endAngle = m_pend.endAngle;
-            SplitPending(m_pend.len - 0.5 * e);
-            LogMessage(LogPlan, "AddSegment() cut before corner l=%f", 0.5 * e);
+        const double slow = SlowLength(m_pend, chainTime);
+        if (slow < m_pend.len) {
+            // SplitPending overwrites the end and the end angle, which the tail still needs.
+            const PlanSegment whole = m_pend;
+            SplitPending(whole.len - slow);
+            LogMessage(LogPlan, "AddSegment() cut before corner l=%f", slow);
+            const PlanSegment tail = RestAfter(m_pend, whole, slow);
             DoLastMove(false);
-            m_pend.start = m_planPos;
-            m_pend.startAngle = m_pend.endAngle;
-            m_pend.endAngle = endAngle;
-            m_pend.end = m_planPos = end;
-            m_pend.delta = m_pend.end - m_pend.start;
-            m_pend.len = 0.5 * e;
-            // DoLastMove has just cleared this; without it the tail would never be emitted.
-            m_pending = true;
+            ShiftSegment(tail);
         } else {
             LogMessage(LogPlan, "AddSegment() slow down before corner");
         }
@@ -108,20 +135,16 @@
     DoLastMove(true);
 
     if (next.vel > vCorner) {
-        const double e = next.vel * m_filterTime;
-        if (next.len > e) {
-            const double rest = next.len - 0.5 * e;
+        const double slow = SlowLength(next, chainTime);
+        if (slow < next.len) {
             // The new segment becomes pending just to be cut. The split moves the planned position
             // back to the cut, where the rest then starts.
             ShiftSegment(next);
-            SplitPending(0.5 * e);
-            LogMessage(LogPlan, "AddSegment() cut after corner l=%f", 0.5 * e);
+            SplitPending(slow);
+            LogMessage(LogPlan, "AddSegment() cut after corner l=%f", slow);
             m_pend.vel = vCorner;
+            next = RestAfter(m_pend, next, next.len - slow);
             DoLastMove(false);
-            next.spindle.on = false; // went with the head
-            next.len = rest;
-            next.delta = next.end - m_planPos;
-            next.startAngle = m_pend.endAngle;
         } else {
             next.vel = vCorner;
             LogMessage(LogPlan, "AddSegment() slow down after corner");
@@ -142,8 +165,8 @@
 
 void SegmentPlanner::SplitPending(double keep)
 {
-    // The length must not be zero, and keep must lie within it; the callers check this by
-    // comparing with e.
+    // The length must not be zero, and keep must lie within it; the callers cut only where
+    // SlowLength gives less than the whole segment.
     const double x = keep / m_pend.len;
     if (m_pend.isArc) {
         m_pend.endAngle = m_pend.startAngle + (m_pend.endAngle - m_pend.startAngle) * x;
@@ -173,7 +196,7 @@
         return;
     LogMessage(LogPlan, "DoLastMove()");
     m_sink.EmitSegment(m_pend);
-    // A pending segment cut before a corner goes on with its rest.
+    // The ramp goes out once, with this segment.
     m_pend.spindle.on = false;
     if (push)
         m_sink.PushChangeQueue();
